The full-HD benchmarks, from memset and the canvas's solid fill to the vertical and horizontal gradients, run only on 32-bit surfaces. A TBitmap is 24-bit unless asked otherwise, so the format that code gets by default has no full-HD figures, and a slowdown there would go unnoticed. Please make these four measurements available for 24-bit surfaces too, with the gradients at the same band counts, so that stripes can be judged against ceilings taken on the same kind of buffer. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_Memset, BM_CanvasSolidFill and FullHDGradient each construct their surface as TBitmap bmp(FullW, FullH, pf32bit). The pixel format is a literal inside the function body, so nothing outside can choose another one. The TBitmap constructor defaults its format to pf24bit, which means that code creating a bitmap without naming a format gets the layout that these full-HD benchmarks leave out.

The gap matters because the two layouts are probably not filled in the same way. A 24-bit pixel occupies three bytes, so a run of one colour repeats every three bytes and does not line up with 32-bit words. A 32-bit pixel has a fourth byte that drawing is documented never to touch, so a canvas fill there has to preserve something that a 24-bit fill does not have. I would therefore not infer the speed of one format from the other, and a regression in only the 24-bit path would leave today's numbers unchanged.

The gradients alone would not be enough. The comment above the solid fill calls it the ceiling for any stripe style, and that comparison only works when the ceiling is measured on the same format. The same holds for memset, because the 24-bit buffer is smaller and may behave differently in the processor's caches. I therefore cover all four measurements, so that a 24-bit stripe figure has both a 24-bit solid fill and a 24-bit memset beside it.

The obvious alternative is to make the format a benchmark argument, as the band count already is. That would change the reported names: BM_Memset would become BM_Memset/1, and the gradients would gain a second number after the band count. Anyone comparing with saved results would then have to map the old names to the new ones. FullHDGradient already shows a better pattern, in which a shared function takes the varying value as a parameter and small BM_ functions choose it. I follow that with FullHDMemset and FullHDSolidFill, give FullHDGradient a TPixelFormat parameter, and add BM_ functions whose names end in 24. The existing names keep passing pf32bit.

The byte accounting needs no change, because SurfaceBytes multiplies Stride() by Height() and so follows whatever format the bitmap has. For the 32-bit surface, 1920 pixels of four bytes make a row of 7680 bytes, and 1080 rows come to 8,294,400 bytes per iteration. For the 24-bit surface a row holds 5760 bytes of pixels, which is 6,220,800 bytes per iteration if the rows carry no padding, as is likely since 5760 is already a multiple of four. Bytes per second from the two formats therefore describe different amounts of picture, and I put a comment at the first of these functions saying that figures should be compared within one format.

As an example, BM_FillGradientVertical with the argument 64 paints 64 bands on a 32-bit surface today, and it does exactly that afterwards because it passes gstVertical and pf32bit. BM_FillGradientVertical24 with the argument 64 does not exist today; it will paint the same bands from the same starting colour on a 24-bit surface. Both gradient directions get 16, 64 and 256 bands in the new format, matching the existing registrations.

Two things are noticeable to whoever runs the program. A full run takes longer, since there are eight more benchmark runs: one memset, one solid fill and three band counts in each of two directions. A filter such as BM_Memset, which is matched as a regular expression, now also selects BM_Memset24 unless it is anchored at the end. I leave the pixman benchmark at 32 bits, because it is a reference for filling whole 32-bit words and divides the stride by four to count them.

There is no result to assert on here, so the check is about registration and shape. Listing the benchmarks should show every previous name unchanged plus the eight new entries. A short run should complete on both formats, and the bytes processed per iteration should equal the stride times the height of the surface in use. I would avoid any threshold on the ratio between the formats, since that depends on the machine.

@@ -25,8 +25,10 @@
     return std::int64_t(bmp.Stride()) * bmp.Height();
 }
 
-void BM_Memset(benchmark::State& state) {
-    TBitmap bmp(FullW, FullH, pf32bit);
+// The full-HD benchmarks named ...24 work on a 24-bit surface, the others on a 32-bit one. A
+// 24-bit surface has fewer bytes for the same picture, so compare rates within one format.
+void FullHDMemset(benchmark::State& state, TPixelFormat format) {
+    TBitmap bmp(FullW, FullH, format);
     // Rows are stored top-down, one after the other.
     std::uint8_t* first = bmp.ScanLine(0);
     const std::size_t bytes = std::size_t(SurfaceBytes(bmp));
@@ -37,7 +39,15 @@
     }
     state.SetBytesProcessed(state.iterations() * SurfaceBytes(bmp));
 }
+
+void BM_Memset(benchmark::State& state) {
+    FullHDMemset(state, pf32bit);
+}
+void BM_Memset24(benchmark::State& state) {
+    FullHDMemset(state, pf24bit);
+}
 BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset24);
 
 #ifdef NUV_HAVE_PIXMAN
 void BM_PixmanSolidFill(benchmark::State& state) {
@@ -56,8 +66,8 @@
 
 // The canvas's own solid fill of the whole surface: the ceiling for any stripe style, which is
 // nothing but such fills.
-void BM_CanvasSolidFill(benchmark::State& state) {
-    TBitmap bmp(FullW, FullH, pf32bit);
+void FullHDSolidFill(benchmark::State& state, TPixelFormat format) {
+    TBitmap bmp(FullW, FullH, format);
     TCanvas& canvas = bmp.Canvas();
     TColor color = RGB(0, 40, 200);
     for (auto _ : state) {
@@ -67,10 +77,18 @@
     }
     state.SetBytesProcessed(state.iterations() * SurfaceBytes(bmp));
 }
+
+void BM_CanvasSolidFill(benchmark::State& state) {
+    FullHDSolidFill(state, pf32bit);
+}
+void BM_CanvasSolidFill24(benchmark::State& state) {
+    FullHDSolidFill(state, pf24bit);
+}
 BENCHMARK(BM_CanvasSolidFill);
+BENCHMARK(BM_CanvasSolidFill24);
 
-void FullHDGradient(benchmark::State& state, TNuvGradientStyle style) {
-    TBitmap bmp(FullW, FullH, pf32bit);
+void FullHDGradient(benchmark::State& state, TNuvGradientStyle style, TPixelFormat format) {
+    TBitmap bmp(FullW, FullH, format);
     TCanvas& canvas = bmp.Canvas();
     const int bands = int(state.range(0));
     TColor start = RGB(0, 40, 200);
@@ -83,13 +101,21 @@
 }
 
 void BM_FillGradientVertical(benchmark::State& state) {
-    FullHDGradient(state, gstVertical);
+    FullHDGradient(state, gstVertical, pf32bit);
 }
 void BM_FillGradientHorizontal(benchmark::State& state) {
-    FullHDGradient(state, gstHorizontal);
+    FullHDGradient(state, gstHorizontal, pf32bit);
+}
+void BM_FillGradientVertical24(benchmark::State& state) {
+    FullHDGradient(state, gstVertical, pf24bit);
+}
+void BM_FillGradientHorizontal24(benchmark::State& state) {
+    FullHDGradient(state, gstHorizontal, pf24bit);
 }
 BENCHMARK(BM_FillGradientVertical)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_FillGradientHorizontal)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FillGradientVertical24)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FillGradientHorizontal24)->Arg(16)->Arg(64)->Arg(256);
 
 // One 16x16, 8-band fill per iteration: the reported time is the cost of one fill.
 void BM_SmallFill(benchmark::State& state) {
